When the user's server answers a post with a redirect, the failure only says that the message was sent to another address and to check the address. It does not say what that other address looks like, so a missing slash, a wrong port and a moved server all read the same.

If curl knows where the redirect points and that differs from the configured address, the failure words should say how it differs. If it is a different server address that sharing cannot use, they should say why. They must not show the new path or query, and redirects must still not be followed.

A redirect ends in the `status < 400` branch of the outcome code, which builds one fixed sentence: the server sent the message to another address, with the HTTP status in brackets, and the user should check the address. The status is the only thing about the redirect that the sentence contains. The words of the server's own body may follow through `withServerWords`, but a redirect's body is often just a title that repeats the status.

The cause lies earlier, in what curl is asked to report. The `--write-out` argument is `%{stderr}%{http_code}`, so standard error carries three digits, and `onFinished` takes the last three characters of it as the status. The target of the redirect never leaves curl. Refusing to follow it is right, because the password must not reach a server it was not meant for, but the user has to correct the setting by hand and gets no hint about what to correct.

curl already has the missing piece. Its `redirect_url` write-out variable holds the absolute address that `--location` would have gone to, even when that option is not given. Asking for it sends no further request and leaves the no-follow rule alone. It also resolves a relative `Location` header against the posted address, which I would otherwise have to do myself.

The alternative is to have curl dump the response headers and read `Location` from them. That means parsing headers, resolving relative references and keeping the headers apart from the body on standard output. One more write-out variable is much smaller. Putting curl's verbose output on standard error would be worse, because that output can contain the authorization header.

I put the target first, then a newline, then the status. The status therefore stays at the very end, and taking the last three characters of the trimmed text still works as it does today. A successful post now gives an empty line followed by 200, which trims to 200. A client that prints nothing but the three digits is read exactly as before, with no target.

`HttpTransport::outcome` is a public static function declared in the header, and the restore request calls it with an exit code, a status and a body. Its signature and results have to stay. So the judgement moves into a file-local function, `postOutcome`, which takes a small `PostReport` holding the status and the target. `outcome` becomes a thin wrapper that passes an empty target, so its callers get the same words as today. Only `onFinished` passes the full report.

How much of the target to show needs care. The path of an address can be as secret as a password, for instance the id in a webhook, and these words are shown to the user. I therefore never quote the path, the query or any user information. When the server differs, the words give the scheme, host and port, which are exactly what the user must compare. When the server is the same, they describe the difference without quoting it.

Take a configured address whose path is `/pub`, on a server that answers 301 and points to `/pub/`. Today standard error holds 301, and the words are "The server sent the message to another address (HTTP 301): check the address." With the change, standard error holds the new address, a newline and 301. The same sentence is then followed by "The new address is the same with a "/" added at the end of its path." The user knows at once what to type.

Now take a server on the laptop itself, configured as plain http on port 8083, that answers 308 and points to https on port 8443. Today the words differ from the first example only in the number 308. After the change, they go on to say that the new address starts with the https scheme, that host and port 8443. Scheme, host and port are compared together, with 80 and 443 standing in for an unnamed port, so an address that merely spells out its default port does not count as another server.

A new server address may also be one the program refuses. Plain http is accepted only for a server on this computer, so a redirect to http elsewhere would send the user to a setting that is turned down next. `ShareSettings::unusableUrl` already answers that question in the user's words, and `startNext` uses it for the configured address. I ask it about the scheme, host and port alone and append its reason. Passing no path also guarantees that the reason cannot repeat one. I expect it to accept an https address without a path, but that should be checked.

On the same server, four situations remain. The path gains a final slash, the path loses one, the path is otherwise different, or only the query differs. The slash sentences claim that the address is otherwise the same, so they apply only when the queries match. An empty path counts as `/`, because curl requests `/` in that case, and a bare host would otherwise seem to differ from its own root.

Some redirects give nothing to add. A 304, or a 3xx status without a `Location` header, leaves the target empty, and a garbled target parses to a `QUrl` without a host. A redirect back to the configured address shows no difference either. In all of these the words stay as they are now. The new sentence goes before the server's own words, since those may end without a full stop and the explanation should stay next to the advice to check the address.

Nothing changes in how the failure is treated. A redirect is still `Kind::Refused`, and curl still gets no `--location`. The comment above `process->start` says that the status goes to standard error, which is now only half of what goes there, so it has to mention the redirect's target too.

Tests should pin this down with a client that prints a chosen target and status. They should cover an added slash, a removed slash, another path, another query, another port and another host, and check that a distinctive piece of the new path never appears in the words. A client that prints only 302 should give today's sentence unchanged, and so should `outcome` called directly with 302. A plain 200 with an empty target line must still be delivered.

@@ -92,6 +92,75 @@
     }
 }
 
+// What curl reports on its standard error once a post is over: where a redirect pointed, then,
+// on a line of its own, the HTTP status.
+struct PostReport
+{
+    int status = 0; // 0: curl saw none
+    QUrl redirect; // empty: the answer was no redirect, or did not say where to
+};
+
+PostReport postReport(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    PostReport report;
+    report.status = text.right(3).toInt(); // 0 when it is no number
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() > 1)
+        report.redirect = QUrl(QString::fromUtf8(lines.at(lines.size() - 2).trimmed()));
+    return report;
+}
+
+int portOf(const QUrl &url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+bool sameServer(const QUrl &a, const QUrl &b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && portOf(a) == portOf(b);
+}
+
+// The path as it is asked for: an address without one asks for "/".
+QString pathOf(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// How the address a redirect pointed to differs from the one in the settings, as a sentence to
+// follow others; empty when that is not known or nothing differs. A path or a query may be
+// secret: the words tell that it differs, never what it is.
+QString redirectWords(const QString &url, const QUrl &redirect)
+{
+    if (!redirect.isValid() || redirect.host().isEmpty())
+        return {};
+    const QUrl asked(url.trimmed());
+    if (!sameServer(asked, redirect)) {
+        const QString start = redirect.toString(QUrl::RemoveUserInfo | QUrl::RemovePath
+                                                | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        const QString words = QStringLiteral(" The new address starts with %1.").arg(start);
+        // Not to send the user to an address that would be turned down next.
+        const std::optional<QString> why = ShareSettings::unusableUrl(start);
+        return why ? words + u' ' + *why : words;
+    }
+    const QString from = pathOf(asked);
+    const QString to = pathOf(redirect);
+    const bool sameQuery
+        = asked.query(QUrl::FullyEncoded) == redirect.query(QUrl::FullyEncoded);
+    if (sameQuery && to == from + u'/')
+        return QStringLiteral(" The new address is the same with a \"/\" added at the end of "
+                              "its path.");
+    if (sameQuery && from == to + u'/')
+        return QStringLiteral(" The new address is the same without the \"/\" at the end of "
+                              "its path.");
+    if (from != to)
+        return QStringLiteral(" The new address is on the same server, under another path.");
+    if (!sameQuery)
+        return QStringLiteral(" The new address differs only in what follows the \"?\".");
+    return {};
+}
+
 } // namespace
 
 HttpTransport::HttpTransport(const ShareSettings &settings, QObject *parent)
@@ -137,9 +206,13 @@
     return config;
 }
 
-std::optional<ShareFailure> HttpTransport::outcome(const QString &url, int exitCode, int status,
-                                                   const QByteArray &answer)
-{
+namespace {
+
+// How a post ended, by all that curl reported of it: nothing when the server took it.
+std::optional<ShareFailure> postOutcome(const QString &url, int exitCode,
+                                        const PostReport &report, const QByteArray &answer)
+{
+    const int status = report.status;
     // An answer cut short at the program's bound still carries its status.
     if (exitCode != 0 && !(exitCode == 63 && status > 0))
         return curlFailure(url, exitCode);
@@ -173,13 +246,24 @@
         words = QStringLiteral("There is no such address on the server (HTTP 404): check the "
                                "address.");
     else if (status < 400)
-        // Never followed: a redirect must not take the password to another server.
+        // Never followed: a redirect must not take the password to another server. The user
+        // is told how the new address differs and decides.
         words = QStringLiteral("The server sent the message to another address (HTTP %1): "
                                "check the address.")
-                    .arg(code);
+                    .arg(code)
+            + redirectWords(url, report.redirect);
     else
         words = QStringLiteral("The server refused the message (HTTP %1).").arg(code);
     return ShareFailure {ShareFailure::Kind::Refused, withServerWords(words, answer)};
+}
+
+} // namespace
+
+std::optional<ShareFailure> HttpTransport::outcome(const QString &url, int exitCode, int status,
+                                                   const QByteArray &answer)
+{
+    // By the status alone: where a redirect pointed is not known here, and not told.
+    return postOutcome(url, exitCode, PostReport {status, QUrl()}, answer);
 }
 
 void HttpTransport::send(const OutgoingMessage &message)
@@ -222,8 +306,8 @@
     connect(process, &QProcess::finished, this, &HttpTransport::onFinished);
     connect(process, &QProcess::errorOccurred, this, &HttpTransport::onError);
     // -q first: a ~/.curlrc must not change where the message goes. Never --location: a
-    // redirect must not take the password to a server it was not meant for. The status goes to
-    // standard error, apart from the server's body.
+    // redirect must not take the password to a server it was not meant for. Where a redirect
+    // pointed and, last, the status go to standard error, apart from the server's body.
     process->start(m_client,
                    {QStringLiteral("-q"), QStringLiteral("--config"), QStringLiteral("-"),
                     QStringLiteral("--silent"), QStringLiteral("--proto"),
@@ -231,7 +315,7 @@
                     QString::number(m_limits.connectTimeoutSeconds), QStringLiteral("--max-time"),
                     QString::number(m_limits.maxTimeSeconds), QStringLiteral("--max-filesize"),
                     QString::number(m_limits.maxAnswerBytes), QStringLiteral("--write-out"),
-                    QStringLiteral("%{stderr}%{http_code}")},
+                    QStringLiteral("%{stderr}%{redirect_url}\\n%{http_code}")},
                    QIODevice::ReadWrite);
     if (!m_process)
         return; // it failed to start and was answered already
@@ -245,16 +329,14 @@
     if (!m_process || sender() != m_process)
         return;
     m_answer += m_process->readAllStandardOutput().left(m_limits.maxAnswerBytes - m_answer.size());
-    const QByteArray digits = m_process->readAllStandardError().trimmed().right(3);
-    bool isNumber = false;
-    const int status = digits.toInt(&isNumber);
+    const PostReport report = postReport(m_process->readAllStandardError());
     dropProcess();
     if (exitStatus != QProcess::NormalExit)
         finish(ShareFailure {ShareFailure::Kind::Retry,
                              QStringLiteral("Could not send to %1: no answer in time.")
                                  .arg(hostOf(m_settings.url))});
     else
-        finish(outcome(m_settings.url, exitCode, isNumber ? status : 0, m_answer));
+        finish(postOutcome(m_settings.url, exitCode, report, m_answer));
 }
 
 void HttpTransport::readRequests(const QByteArray &answer)
